When a clear, meter reset or insert times out, its request byte stays raised, so the plug-in can still carry it out long after the caller was told there was no answer. A timed-out request should be withdrawn, unless the plug-in took it at the last moment, which should count as answered.

clearAndWait, meterResetAndWait and insertAndWait each raise a request byte, wait for it to read 0 and translate the result of waitForByte straight into Answer::done or Answer::timedOut. On the timeout path nothing touches the byte again. A plug-in whose host is paused acts on a raised byte whenever the host resumes, so a clear could wipe the ring, or an insert could happen, well after the caller has given up. A caller that retries after timedOut may also be competing with its own earlier request.

I put the timeout handling in one helper, waitUntilLowered, because the three methods' waits differ only in the offset they watch. A plain store of 0 after the wait would withdraw the request, but it would also hide a plug-in that lowered the byte between the last poll and the store. An atomic exchange does both jobs: it leaves the byte at 0 and tells me what it held. If it already held 0, the request was answered and the result is done; otherwise it is timedOut. The snapshot request stays out of this, since it is answered through snapshotReady rather than by its own byte falling.

Take insertAndWait with timeoutMs 0, an empty pump and no plug-in running. Today it returns timedOut and insertRequest still reads 1; with the helper it returns timedOut and insertRequest reads 0. If the plug-in lowers the byte just after the final poll, today's result is timedOut although the request was taken, while the exchange finds 0 and gives done. A request answered in time returns done before the exchange is reached.

One narrow race remains: a plug-in that has already seen the raised byte but not yet lowered it may still finish the work while the caller gets timedOut. Closing that would need a change to the protocol, which I leave alone. A test should let each of the three calls time out without a plug-in, check for timedOut and a byte of 0, and then check that a later processed block does not carry out the withdrawn request.

@@ -67,6 +67,17 @@
 // companion holds, also lowered at a restart: nobody is left to stop the preview).
 constexpr size_t kRequestBytes[] = {off::previewRequest, off::insertRequest, off::snapshotRequest,
                                     off::resetMetersRequest, off::clearRequest};
+
+// Waits for the plug-in to lower a raised request byte. A request that times out is withdrawn, so
+// the plug-in does not find it still up when its host resumes.
+Answer waitUntilLowered(ControlSegment& control, size_t request, int timeoutMs, const Pump& pump) {
+    if (waitForByte(control, request, 0, timeoutMs, pump))
+        return Answer::done;
+    // The exchange also tells whether the plug-in lowered the byte after the last poll.
+    const uint8_t before = std::atomic_ref<uint8_t>(control.bytes()[request])
+                               .exchange(0, std::memory_order_acq_rel);
+    return before == 0 ? Answer::done : Answer::timedOut;
+}
 
 }  // namespace
 
@@ -466,24 +477,21 @@
 }
 
 Answer ControlSegment::clearAndWait(int timeoutMs, const Pump& pump) {
-    // Raises the byte, then waits for the plug-in to lower it again; the same pattern serves meter
-    // reset and insert.
+    // Raises the byte, then waits for the plug-in to lower it again, taking the request back on a
+    // timeout; the same pattern serves meter reset and insert.
     requestClear();
-    return waitForByte(*this, off::clearRequest, 0, timeoutMs, pump) ? Answer::done
-                                                                     : Answer::timedOut;
+    return waitUntilLowered(*this, off::clearRequest, timeoutMs, pump);
 }
 
 Answer ControlSegment::meterResetAndWait(int timeoutMs, const Pump& pump) {
     requestMeterReset();
-    return waitForByte(*this, off::resetMetersRequest, 0, timeoutMs, pump) ? Answer::done
-                                                                           : Answer::timedOut;
+    return waitUntilLowered(*this, off::resetMetersRequest, timeoutMs, pump);
 }
 
 Answer ControlSegment::insertAndWait(float start, float length, int32_t targetTrack, int timeoutMs,
                                      const Pump& pump) {
     requestInsert(start, length, targetTrack);
-    return waitForByte(*this, off::insertRequest, 0, timeoutMs, pump) ? Answer::done
-                                                                      : Answer::timedOut;
+    return waitUntilLowered(*this, off::insertRequest, timeoutMs, pump);
 }
 
 Answer ControlSegment::fetchSnapshot(float start, float length, std::vector<float>& frames,
